The tests identify their stand-in lists by function address, but every one of those lists has the same empty body. A linker that folds identical functions can give several of them one address, and then a check can accept the wrong list or take one for another. Each stand-in list should stay distinguishable in such a build. If one is actually run, the test should fail and name it.

BrowseLkLand, OtherLkLand, SelectLkMunt, SelectLkAdres and ChooseLkKlant all have the body {}. The comment above the first four says what they are for: the tests compare their addresses to see which list a lookup resolved to or a form called. That only works while different functions have different addresses. The language promises this, but linkers with identical code folding do not always keep the promise. MSVC's /OPT:ICF and the --icf=all option of lld and gold merge functions whose machine code and relocations are equal, even when their addresses are compared. Five empty functions are the simplest candidates for that merge.

The harm goes both ways. Suppose BrowseLkLand and OtherLkLand share one address. A check that expects OtherLkLand because the form wrote it then also passes when the lookup wrongly resolves to the registered BrowseLkLand, so the test no longer proves that the written list wins. In the other direction, a recorder that asks whether p == ChooseLkKlant gets true for BrowseLkLand as well. It would then probably record the wrong name and answer as if a customer had been chosen, so a correct form would fail the test. The same applies to SelectLkAdres and SelectLkMunt, which also share a signature.

The bodies therefore have to differ in something the linker compares. Turning folding off in the build would also work, but the tests would then depend on a linker option that nothing in this code mentions. Writing a different number to a volatile variable in each body would be enough too, but it would be code with no meaning for the reader. I prefer a body that says something true about these functions: they exist to be compared, and the tests answer in their place. Each one now passes its own name to list_ran, which reports a failure through ADD_FAILURE. The names are different string literals, so the relocations differ and the functions cannot be merged, whether or not the compiler inlines list_ran.

This also changes what happens when a list is really called. Today, a call to BrowseLkLand returns silently, and a form that ran the list itself would leave no trace of doing so. With the new body, the test fails with the message "BrowseLkLand was run itself". ADD_FAILURE does not throw or return from the caller, so the procedure carries on and its window can still be closed normally. I expect no test to reach these bodies, since the running forms are probably all given a Call that records the list instead.

I leave out a separate test that the addresses differ. A compiler may assume that two named functions are unequal and settle such a comparison before the linker folds anything, so it could pass in exactly the build it is meant to catch. The existing comparisons of a resolved or received pointer are the useful check, and distinct bodies make them reliable again. ChooseLkKlant is defined apart from the other four and needs the same treatment, because it has the same signature as BrowseLkLand and OtherLkLand. The comment that says the lists do nothing when run has to change as well.

@@ -128,12 +128,28 @@
   RelationManager land_r{land}, munt_r{munt}, regio_r{regio}, klant_r{klant};
 };
 
-// These lists do nothing when run; the tests compare their addresses to see which one a lookup
-// resolved to or a form called.
-void BrowseLkLand() {}
-void OtherLkLand() {}
-void SelectLkMunt(std::string_view) {}
-void SelectLkAdres(std::string_view) {}
+// The lists below are there to be compared, not run: a test answers in their place. One that is
+// run all the same fails the test that ran it, without ending the procedure.
+void list_ran(const char* list) {
+  ADD_FAILURE() << list << " was run itself";
+}
+
+// The tests compare the addresses of these lists to see which one a lookup resolved to or a form
+// called. So no two of them may have the same body: a linker that folds identical functions
+// (/OPT:ICF, --icf=all) would give both one address, and a wrong list would pass for the right
+// one. The name that each passes on keeps them apart.
+void BrowseLkLand() {
+  list_ran("BrowseLkLand");
+}
+void OtherLkLand() {
+  list_ran("OtherLkLand");
+}
+void SelectLkMunt(std::string_view) {
+  list_ran("SelectLkMunt");
+}
+void SelectLkAdres(std::string_view) {
+  list_ran("SelectLkAdres");
+}
 
 // The dictionary and the registries outlive a single test, and every test here comes through this
 // function, so call_once keeps a second run from adding the same entries again.
@@ -389,7 +405,10 @@
   EXPECT_EQ(run.result(), (std::vector<std::string>{"SelectLkMunt K", "SelectLkAdres 7/2", "SelectLkMunt P"}));
 }
 
-void ChooseLkKlant() {}
+// Compared by its address as well, so it too has a body of its own.
+void ChooseLkKlant() {
+  list_ran("ChooseLkKlant");
+}
 
 // Lookups of a code and a number the form keeps itself, outside any record: a value is found,
 // or chosen from the list, as a field's is, and a cancelled list leaves it.
